A field link can be given only one field name. When the data sets that a control meets name the same column differently, the link finds no field and the control stays blank until the program sets another name. Let the field name also be a list separated by semicolons, such as "NAIM;NAME", where the first name that the data set has a field for is used. Ignore blanks around the names of a list and empty entries. A name that matches as a whole keeps working. Changing the name while it still leads to the same field should not discard typed text.

The link to a field is made in bindField. At present it passes fieldName_ unchanged to findField when the link is active, and it stores nullptr when the link is not active. There is exactly one attempt, so a name that the data set does not know leaves field_ at nullptr. No message says so, and canModify then answers false because it tests field_.

That is awkward for a control that meets more than one data set. One table may call a column NAIM while another calls the same thing NAME. The lookup itself is already repeated, because the comment at bindField says that the field is looked up afresh each time. What is missing is a way to say that either name will do, so the program has to call setFieldName itself whenever the data set is of the other sort.

I want to solve this inside the string that setFieldName already takes. A separate setter for alternative names would need a new declaration and a second member, and each control that publishes a field name would have to pass it on. A semicolon list goes through the existing property as it is, and fieldName() returns the list exactly as it was given. The search itself needs nothing but a data set and a string, so it fits a local function rather than a member.

The first attempt must remain findField with the complete string. In that way a field whose own name contains a semicolon is still found, and every name that matches today gives the same field as before. Only when the whole string fails and it contains a semicolon do I go through the entries. A single name that is unmatched today stays unmatched, even one with stray blanks around it, because trimming applies to the entries of a list only.

Take a data set with the fields KOD and NAME and a link whose name is "NAIM;NAME". Under the present lines findField receives "NAIM;NAME", finds nothing, and field_ becomes nullptr. Under the new lines the same call fails first, and then the separator at position 4 gives the entry "NAIM", which also fails. The next search starts at position 5 and finds no further separator, so the end is taken as the length of the string, 9. The entry "NAME" matches, and field_ points to that field.

A less tidy list such as "NAIM; ;NAME" should give the same result. The middle entry holds one blank, becomes empty after trimming and is skipped without asking the data set. A semicolon at the end gives an empty last entry: the start then equals the length of the string, substr returns an empty string for that, and the loop ends on the following step. A string made of semicolons alone therefore also ends with nullptr, after the attempt with the whole string.

The order of the list is the order of preference, and the existence of a field is the only test. I do not want canModify to influence the choice. If NAIM exists but is read-only, it is still the field to show, and moving on to NAME because that one is writable would present different data depending on a permission. So canModify keeps its condition, and I state the rule in a comment there, since that is where someone might be tempted to change it.

If a data set has fields for two of the names, only the one that was chosen belongs to the control. recordChanged already behaves that way, because it compares the incoming field with field_ and reloads only for that field or for nullptr. With "NAIM;NAME" and both fields present, a new value in NAME must not reload a control that shows NAIM. The condition is right as it stands, and a short comment ties it to the list.

Lists make one more situation likely: the program extends "NAIM" to "NAIM;NAME" while the user is typing. At present setFieldName returns early only when the two strings are equal. Otherwise it ends in reset, which is declared to clear the modified mark and have the control show the field again, so the typed text is lost. I remember the field before binding and return when the new name leads to the same field. The check demands a field that is not nullptr, so a name set while the link is closed still goes on to updateEditing and reset as it does now.

This early return also applies to a plain name that differs only in case, since findField is declared to ignore case. Such a call no longer reloads the control or recomputes the editing state. I accept that, because the field is the same and neither the shown value nor the permission to modify it depends on how the name is spelled. When the field does differ, binding, updateEditing and reset follow in the same order as before.

The cost is small. A plain name that matches needs one findField call as today, and a plain name that does not match adds only a scan for the semicolon. One thing still has to be checked elsewhere: a control that takes fieldName() and looks the field up by itself would not understand a list. Such code should probably use field() instead, and until it does, a list is not suitable for that control. Existing single names are not affected by this.

Tests should bind "NAIM;NAME" against a data set with only NAME, against one with only NAIM, and against one with both, where NAIM must win whatever the order of the fields. "NAIM; ;NAME" should give the same results, and a list without any match should leave field() at nullptr. Two further cases belong to setFieldName: extending the list to the same field keeps modified() true and causes no onDataChange call, while a change to a different field still reloads. Finally, with both fields present, a value stored in NAME must not reload the link that shows NAIM.

@@ -3,11 +3,54 @@
  * Notifications from the source make the link find its field again, recompute whether it is
  * editing and have the control reload. In the other direction, updateData has the control write
  * its text, but only when it was marked modified.
+ *
+ * A field name may also be a list separated by semicolons ("NAIM;NAME"), for a control whose data
+ * sets name the same column differently. The first name that the data set has a field for is used.
  */
 #include "data/DataLink.h"
 
 #include "data/DataSet.h"
 #include "data/DataSource.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+constexpr char kNameSeparator = ';';
+constexpr char kBlanks[] = " \t";
+
+// One entry of a name list without the blanks around it; empty when it holds nothing else.
+std::string withoutBlanks(const std::string &entry) {
+  const std::size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return {};
+  const std::size_t last = entry.find_last_not_of(kBlanks);
+  return entry.substr(first, last - first + 1);
+}
+
+// The field for a name or for the first matching entry of a name list; nullptr without a match.
+// The whole text is tried first, so that a field with a semicolon in its own name is still found.
+TField *findFirstField(const TDataSet &set, const std::string &names) {
+  if (TField *whole = set.findField(names))
+    return whole;
+  if (names.find(kNameSeparator) == std::string::npos)
+    return nullptr;
+  std::size_t begin = 0;
+  while (begin <= names.size()) {
+    const std::size_t end = std::min(names.find(kNameSeparator, begin), names.size());
+    const std::string name = withoutBlanks(names.substr(begin, end - begin));
+    if (!name.empty()) {
+      if (TField *found = set.findField(name))
+        return found;
+    }
+    begin = end + 1;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 // The source must forget the link before it dies. No activeChanged is sent, as the derived part is
 // already gone.
@@ -62,14 +105,22 @@
 void TFieldDataLink::setFieldName(const std::string &name) {
   if (name == fieldName_)
     return;
+  TField *const before = field_;
   fieldName_ = name;
   bindField();
+  // A longer list or another spelling may lead to the same field. The control shows it already, and
+  // a reload would discard text the user has typed.
+  if (field_ && field_ == before)
+    return;
   updateEditing();
   reset();
 }
 
 // The field is looked up afresh each time, since a closing data set may delete its default fields.
-void TFieldDataLink::bindField() { field_ = active() ? dataSet()->findField(fieldName_) : nullptr; }
+// With a list of names, this also chooses again among them for the data set that is there now.
+void TFieldDataLink::bindField() {
+  field_ = active() ? findFirstField(*dataSet(), fieldName_) : nullptr;
+}
 
 void TFieldDataLink::updateEditing() {
   const bool now = TDataLink::editing() && canModify();
@@ -87,6 +138,8 @@
   modified_ = false;
 }
 
+// Only the bound field is judged. When it is read-only, a later name of the list does not take its
+// place, as the control would then show other data depending on a permission.
 bool TFieldDataLink::canModify() const {
   return !readOnly() && field_ && !field_->readOnly() && dataSet()->canModify();
 }
@@ -109,6 +162,8 @@
 
 void TFieldDataLink::stateChanged() { updateEditing(); }
 
+// The data set may have fields for several names of the list. A value for one that is not bound does
+// not concern the control.
 void TFieldDataLink::recordChanged(TField *field) {
   if (!field || field == field_)
     reset();
